The measurement screen closes itself by timer and pays too little attention to somebody who is still standing at it. A person reading a result or an identity problem cannot keep it up by touching the screen, and a tap does not in itself count as a sign of life for the two-minute idle close. A tap anywhere on the screen during a measurement should restart the idle time and any closing countdown that is running. Taps must not hold a countdown beyond thirty seconds from the first one; a new tester line or a finished PIN change allows a fresh thirty seconds.

The screen has three ways of ending by itself. Timer1 is the close timer that tester lines arm, m_problemClose ends a measurement that may store nothing, and the idle limit kIdleCloseMs closes a screen that has been left alone. The comment on kIdleCloseMs names the signs of life it knows: a line or a key. A tap is missing from that comment, although the header's description of IdleCheck promises two minutes without a line, a key or a tap.

The cause is that m_idleSinceMs is written only from particular handlers. In testerLine it is set for a line that belongs to the open measurement, and PinChangeDone sets it when the change has ended. A press on the photo, on a label or on the reasons of a failed verdict has no handler of that kind, so it leaves both the idle time and the countdowns as they were.

For the idle limit the difference shows with simple numbers. Suppose the last key comes at 0 s and the person taps the photo at 100 s. Today the limit of 120000 ms still counts from 0 s, so the screen is due to close once 120 s have passed. With the tap counted, m_idleSinceMs moves to 100 s and the limit is reached after 220 s.

For the result the wait is much shorter. The protocol's interval after a failure is 5000 ms, and the reasons may run to several lines. If somebody touches the screen 4000 ms into that countdown, it closes at 5000 ms today. When the tap begins the wait anew, it closes at 9000 ms instead, which gives a slow reader a fair chance.

Restarting the timer with its own interval is the right operation here, rather than setting a longer one. The interval a verdict leaves on Timer1 is probably inherited by the next measurement, so a special reading interval would have to be undone on every way out. QTimer::start() without an argument keeps the interval and only restarts the count. It can never shorten the wait either, because the full interval is at least as long as what remains of it.

Without a bound, a bag leaning on the glass or a child tapping away could keep one person's result up for ever and block the door for the next. I therefore count from the first tap that held the countdown, and restart only while the present moment plus the interval stays within 30000 ms of that tap. With an interval of 5000 ms, a tap at 25000 ms after the first still restarts, since the sum is exactly 30000. A tap at 26000 ms gives 31000 and is ignored, and the running countdown simply goes on to its end.

That starting moment has to be remembered per timer. It belongs to the countdown and not to the screen as a whole, so I keep it as a dynamic property on the QTimer itself, where both close timers can use the same two small helpers. This also leaves the class declaration as it is. An invalid QVariant means that no tap has held this countdown yet, which avoids a magic number for the moment.

The moment must also be forgotten at the right places. Start has to clear it on both timers, or the first tap on a new identity problem would be measured against somebody else's tap from minutes ago and refused. A tester line clears it on Timer1, because a new reading is something new to read. PinChangeDone clears it as well, since it starts a fresh wait so that the person can read how the change ended.

Next comes the question of how to hear the taps. Installing the screen's own event filter on every child would reach the controls that exist at construction, but the on-screen keyboard changes its layout with the language and may well make new keys then. Installing the screen itself on the application would deliver the name field's key events to its filter twice, once from the application and once from edName. Enter on a guest's name should not be handled twice, so I rule that out.

A small listener of its own avoids both problems. It sits on the application, looks only at mouse presses, and calls back when the widget pressed belongs to the measurement screen's window. It returns whatever QObject::eventFilter returns, which is false, so buttons, the cross and the gesture filter get the press as before. I treat MouseButtonDblClick as a press too, because Qt reports the second of two quick taps that way. Touches should arrive as synthesized mouse presses, since the buttons already live on clicks, but that is worth a check on the real panel.

One press may reach the callback more than once, because Qt offers an ignored press to the parent widgets in turn. That does no harm: each call sets the idle time to practically the same moment and restarts the same timer. Since the first call stores the starting moment, the repeats cannot move the thirty-second bound.

The callback has to respect the states in which nothing should happen. Timer1 also runs right after creation, while the screen is hidden, so the callback does nothing unless m_open is set. HoldClose returns when the timer is not active, so a tap before the first tester line does not start a countdown, and neither does one while the PIN button has stopped Timer1. Both close timers go through the same call, so the identity problem message can be held in the same way as a result. The body runs inside RunGuarded, as the other handlers connected here do.

Ownership is simple. The listener is a child of the screen, so it goes when the screen goes, and Qt drops a destroyed object from the application's filters. It needs no signals, so it can do without Q_OBJECT and stay in the unnamed namespace. No text is shown, so the translations are not touched.

Tests should pin down the effect on the timers. One would start a measurement, feed a line, wait part of the interval, click the photo and expect Timer1's remaining time to be back near its full interval with the interval itself unchanged. Another would keep clicking and expect the close no later than thirty seconds after the first click, then begin a new measurement and find that a click holds again. A third would click shortly before the idle limit and expect IdleCheck to leave the screen open. It is also worth checking that a click before any line leaves Timer1 inactive.

@@ -20,6 +20,7 @@
 #include "platform/widgets/TouchKeyboard.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,13 +29,74 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 TFMessung *FMessung = nullptr;
 
 namespace {
 
-// A measurement screen without any line or key for this long closes itself.
+// A measurement screen without any line, key or tap for this long closes itself.
 constexpr qint64 kIdleCloseMs = 120000;
+
+// Taps keep a screen that is about to close for at most this long after the first of them,
+// so that nobody leaning on it blocks the station.
+constexpr qint64 kLongestHoldMs = 30000;
+
+// The property of a close timer that keeps the moment (Clock::MonotonicMs()) of the first
+// tap that held it; invalid while none has.
+constexpr char kHeldSince[] = "heldSinceMs";
+
+// Begins the wait of a close timer that is counting down anew, with the interval it has.
+// Near the end of the longest hold the countdown just goes on.
+void HoldClose(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const qint64 nowMs = Clock::MonotonicMs();
+    const QVariant held = timer.property(kHeldSince);
+    const qint64 sinceMs = held.isValid() ? held.toLongLong() : nowMs;
+    if (nowMs - sinceMs + timer.interval() > kLongestHoldMs)
+        return;
+    timer.setProperty(kHeldSince, sinceMs);
+    timer.start();
+}
+
+// The next tap counts as the first one again.
+void ForgetHold(QTimer &timer)
+{
+    timer.setProperty(kHeldSince, QVariant());
+}
+
+// Tells of every press on a window and its controls, also on controls made later. It only
+// listens: the press goes on to the control as always. A press that a control leaves to
+// its parent is told once for each of them.
+class TPressListener : public QObject {
+public:
+    TPressListener(QWidget *window, std::function<void()> pressed)
+        : QObject(window), m_window(window), m_pressed(std::move(pressed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick taps arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == m_window)
+                m_pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_window;
+    std::function<void()> m_pressed;
+};
 
 }  // namespace
 
@@ -97,6 +159,18 @@
         btnPinAendern->hide();
         m_idleSinceMs = Clock::MonotonicMs();
         emit pinChangeRequested(m_personCheck.Person()->Id);
+    });
+
+    // A tap anywhere on the screen is a sign of life: the idle time begins anew, and so
+    // does the countdown of a close timer, for somebody who is still reading.
+    new TPressListener(this, [this] {
+        RunGuarded([this] {
+            if (!m_open)
+                return;
+            m_idleSinceMs = Clock::MonotonicMs();
+            HoldClose(*Timer1);
+            HoldClose(*m_problemClose);
+        });
     });
 
     m_gestures = new TShapeGestureFilter(this);
@@ -142,6 +216,9 @@
     Timer1->stop();
     m_problemClose->stop();
     setMemo({});
+    // The taps of the previous person do not count against this one.
+    ForgetHold(*Timer1);
+    ForgetHold(*m_problemClose);
     m_verdictIdentity.clear();
     m_verdictSettled = true;
     m_noticeDelay->stop();
@@ -418,6 +495,8 @@
     if (!m_open || !m_personCheck.Problem().isEmpty() || !m_personCheck.Person() || !m_verdicts)
         return;
     m_idleSinceMs = Clock::MonotonicMs();
+    // Something new to read: taps may hold it for the whole time again.
+    ForgetHold(*Timer1);
     const TesterLineEffects effects = m_protocol.HandleLine(line);
     try {
         applyEffects(effects);
@@ -499,7 +578,8 @@
     if (!text.isEmpty())
         lblNotice->setText(text);
     m_idleSinceMs = Clock::MonotonicMs();
-    // Long enough to read how it ended.
+    // Long enough to read how it ended; taps may hold this wait anew.
+    ForgetHold(*Timer1);
     SetTimerInterval(*Timer1, PinOfferMs);
     SwitchTimerOn(*Timer1);
 }
